The editor tests check the Light and Sound field orders of the clipboard record, but not the Full order. They also read back only hand-written text, so copy and paste could drift apart unnoticed. Pin the Full field order. Also check that a record written for each kind returns its values unchanged, including an empty last one, and is refused when read as another kind.

The clipboard record has two sides that must agree. WriteRecord puts a tag in front of the values and a comma before each one, and ReadRecord accepts a text only if the tag matches and there is exactly one piece per field. The check on the returned values that ends the reading test uses the literal "Light Values,1,2,3," and expects "1", "2", "3" and an empty text. That is useful, but the text is typed by hand, so it says nothing about whether ReadRecord understands what WriteRecord produces.

The field orders have a similar gap. RecordFields is pinned for Light as 1, 4, 6, 8 and for Sound as 2, 3, 5, 7, 9, next to a comment warning that changing the order breaks the exchange between copy and paste. The Full order has no such check there. If RecordFields(RecordKind::Full) swapped 8 and 9, the Light and Sound expectations would still hold. Expecting 1 to 9 in sequence closes this, and it follows from the same comment block, which ties the partial kinds to positions in the full record.

For the exchange itself I want a test that writes a record and hands that same text to ReadRecord. I could add more literal strings for each kind, but those would repeat the format in the test and still leave the two functions unconnected. Instead I take nine sample texts, let RecordFields choose the ones that belong to a kind, and write them. Reading the result as each of the three kinds then covers acceptance and refusal together. This test cannot notice a wrong field order by itself, because the same list is written and compared, so the explicit Full expectation is needed beside it.

The sample texts are all different, so a swapped or dropped value shows up in the comparison. They include "10.00", which must come back with its decimals because the record carries text and not numbers. The ninth is empty, so both Full and Sound end in a comma, and a reader that dropped trailing empty pieces would fail. For Sound, the written text is "Sound Values,180.00,190.00,2,98,". Read as Sound, it must give "180.00", "190.00", "2", "98" and an empty text; read as Light or Full, it must give no value. For Light, the fields pick "10.00", "1", "97" and "99", and only a Light read may return them.

Whether a value is present has to be asserted before the list is compared, since dereferencing an empty optional would be undefined behaviour. I print the written text on failure, because it shows both the tag and the pieces. Nothing in the program has to change: the header already promises one piece per field after a matching tag, and these checks only hold both functions to that promise. The existing expectations stay as they are.

@@ -119,6 +119,8 @@
     // Changing this order would break the exchange of records between copy and paste.
     EXPECT_EQ(RecordFields(RecordKind::Light), (QList<int>{1, 4, 6, 8}));
     EXPECT_EQ(RecordFields(RecordKind::Sound), (QList<int>{2, 3, 5, 7, 9}));
+    // The full record holds all nine fields in the order of their indices.
+    EXPECT_EQ(RecordFields(RecordKind::Full), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(EditorRecord, ReadsOnlyARecordOfItsKind)
@@ -145,6 +147,29 @@
     // The returned list leaves out the tag, so its entries line up with RecordFields of the same
     // kind.
     EXPECT_EQ(ReadRecord(RecordKind::Light, "Light Values,1,2,3,").value(), (QStringList{"1", "2", "3", ""}));
+}
+
+TEST(EditorRecord, WrittenValuesComeBackForTheSameKindOnly)
+{
+    // Nine different texts, one per field, so that a swapped or lost value shows. The last one is
+    // empty: Full and Sound records then end in a comma, and the empty piece must still come back.
+    const QStringList full = {"10.00", "180.00", "190.00", "1", "2", "97", "98", "99", ""};
+    const RecordKind kinds[] = {RecordKind::Full, RecordKind::Light, RecordKind::Sound};
+    for (RecordKind written : kinds) {
+        // Field indices start at 1, list positions at 0.
+        QStringList values;
+        for (int field : RecordFields(written))
+            values << full.at(field - 1);
+        const QString text = WriteRecord(written, values);
+        // The same text is offered to every kind; only the one that wrote it may take it.
+        for (RecordKind asked : kinds) {
+            const auto got = ReadRecord(asked, text);
+            ASSERT_EQ(got.has_value(), asked == written)
+                << text.toStdString() << " read as " << RecordTag(asked).toStdString();
+            if (got)
+                EXPECT_EQ(*got, values) << text.toStdString();
+        }
+    }
 }
 
 TEST(EditorRecord, RefusalTextsByMenuAndKind)
